The test hook that makes a function fail on purpose, a status of 400 or more in DIR/hooks/{function}.status, works for sendBulkNote only. Client tests therefore cannot see how the app copes when room numbers, room passwords, account deletion or the nickname check fail. Let each of these functions honour its own hook file as well.

A test of retrying also needs a failure that ends by itself. Let a file holding "503 2" fail the next two calls and then let the function work again. A file with just a status should keep failing calls until it is taken away.

The hook today is a block inside the sendBulkNote path. It calls hookStatus with the literal name sendBulkNote, and when the result is 400 or more it sends {"error": "failing as asked"} with that status and stops. hookStatus already takes the function's name and builds the path hooks/{function}.status from it, so nothing in the reading ties it to notes. The limit comes from that single call. A file named allocateRoomNo.status has no effect, because the allocateRoomNo branch goes from its allowance check straight to allocateRoomNumber.

The second gap is in how the file is read. hookStatus takes up to 8 bytes, trims them and converts the whole text with toInt. That gives one number with no end to it: the function fails for as long as the file is there. A test of a client that retries has to delete the file between two attempts, and the client chooses that moment, so such a test depends on timing.

I want to move the decision and the answer into one helper, failsAsAsked, which takes the function's name and the responder and returns true when it has answered. Each branch then needs only a condition. The JSON body stays {"error": "failing as asked"}, so a test that already uses the sendBulkNote hook gets the same reply.

One check directly after authentication would be shorter, but it would change sendBulkNote. There the hook runs after the allowance of writes is drawn, just before the work begins, and a call over its allowance is refused with ResourceExhausted first. I keep that order and give the other functions the matching place. allocateRoomNo and the two password functions ask the hook after overAllowance. The nickname check asks it after the body has been validated and just before isNicknameTaken, so a malformed nickname still gets its InvalidArgument answer even when a hook file exists.

The number preview and deleteUserAccount draw no allowance at this level, so the hook goes first in their branches. For deletion this means the hook answers before m_deletion.run, which makes its own check that the caller signed in recently. That suits a test hook: the test asked for this failure, and nothing of the user's data is touched. The password functions are similar, since whatever RoomPasswords checks for itself comes after the hook.

For the limited failure I put the count in the same file, as a second number after the status. A counter in memory looks simpler, but the server could not tell a file it has already used up from one that a test has just written again with the same text. With the count in the file, the file is the whole state. Each failing call writes it back with one less, and the last one removes it. A test can also look at the folder to learn whether its failures were used.

Take sendBulkNote with a file holding "503 2". Under the present code the text "503 2" is not a number, toInt gives 0, and the note is delivered at once. With the change the first call answers 503 and leaves "503 1", the second answers 503 and removes the file, and the third delivers the note. With a file holding just "503", both the present and the new code answer 503 on each call, and the file is not written to.

The odd contents need a defined result. An empty file or a word that is not a number gives status 0, as it does now, and the function runs. A status below 400 returns before the count is looked at, so such a file is never altered. If the second word is zero, negative or not a number, the hook counts as absent; today such text fails toInt as a whole and the function runs as well. Reading has to go beyond 8 bytes to leave room for a count, and 32 is ample. If the file cannot be rewritten, the count does not fall and the calls go on failing, which a test would notice quickly.

The file is closed after reading and opened again for writing, because the first open is read-only. I see no need for a lock: the module's requests probably all arrive on the server's main thread, and handling one reads and rewrites the file without returning to the event loop.

Tests should pin down three things. Every function answers the status in its own hook file and does none of its work; for allocateRoomNo, the number shown by allocateChatRoomNumberHttp is the same before and after the failed call. A file with a count of two gives exactly two failures, then a normal answer, and is gone from the folder. A file with only a status still fails repeated calls and keeps its text.

@@ -69,6 +69,8 @@
             return true;
         };
         if (name == u"allocateChatRoomNumberHttp") {
+            if (failsAsAsked(name, responder))
+                return true;
             // The number the creation sheet shows while it works: the next one, not taken, so a press of
             // the create button that ends without a room uses up nothing.
             QString error;
@@ -80,11 +82,13 @@
             return true;
         }
         if (name == u"deleteUserAccount") {
+            if (failsAsAsked(name, responder))
+                return true;
             m_deletion.run(*caller, responder);
             return true;
         }
         if (name == u"allocateRoomNo") {
-            if (overAllowance(2))
+            if (overAllowance(2) || failsAsAsked(name, responder))
                 return true;
             allocateRoomNumber(
                 m_context.store(), caller->uid, [responder](qint64 roomNo, const QString &error) mutable {
@@ -102,7 +106,7 @@
             return true;
         }
         if (name == u"setRoomPassword" || name == u"checkRoomPassword") {
-            if (overAllowance(1))
+            if (overAllowance(1) || failsAsAsked(name, responder))
                 return true;
             if (name == u"setRoomPassword")
                 m_passwords.set(caller->uid, body.object(), responder);
@@ -112,13 +116,8 @@
         }
         if (overAllowance(body.object().value(u"toUids").toArray().size()))
             return true;
-        // A test hook: while DIR/hooks/sendBulkNote.status holds a status of 400 or more, the note function
-        // answers it and does nothing else.
-        if (const int failWith = hookStatus(QStringLiteral("sendBulkNote")); failWith >= 400) {
-            responder.sendJson(
-                QJsonObject { { QStringLiteral("error"), QStringLiteral("failing as asked") } }, failWith);
-            return true;
-        }
+        if (failsAsAsked(name, responder))
+            return true;
         const NoteStorage storage { m_context.settings().bucket, m_context.settings().host,
                                     m_context.settings().port };
         sendBulkNote(m_context.store(), storage, caller->uid, body.object(),
@@ -133,13 +132,43 @@
     }
 
 private:
-    int hookStatus(const QString &function) const
+    // A test hook, asked just before a function starts its work: while DIR/hooks/{function}.status holds a
+    // status of 400 or more, the function answers it and does nothing else. "503" fails every such call
+    // until the file is taken away; "503 2" fails the next two and then lets the function work again.
+    bool failsAsAsked(const QString &function, HttpResponder &responder) const
+    {
+        const int failWith = takeHookStatus(function);
+        if (failWith < 400)
+            return false;
+        responder.sendJson(
+            QJsonObject { { QStringLiteral("error"), QStringLiteral("failing as asked") } }, failWith);
+        return true;
+    }
+
+    // The status in the function's hook file, 0 when there is none. A count after the status is kept in
+    // the file itself, so that a test can write the same hook anew: each failure lowers it by one, and the
+    // last one removes the file.
+    int takeHookStatus(const QString &function) const
     {
         QFile file(
             m_context.dataDir().filePath(QStringLiteral("hooks/") + function + QStringLiteral(".status")));
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        return file.read(8).trimmed().toInt();
+        const QList<QByteArray> words = file.read(32).simplified().split(' ');
+        file.close();
+        const int status = words.value(0).toInt();
+        if (status < 400 || words.size() < 2)
+            return status;
+        const int calls = words.value(1).toInt();
+        if (calls <= 0)
+            return 0;
+        if (calls == 1) {
+            file.remove();
+        } else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const QByteArray left = QByteArray::number(status) + ' ' + QByteArray::number(calls - 1);
+            file.write(left);
+        }
+        return status;
     }
 
     // {"nickname"} → {"taken": bool}. Open to callers without an account (sign-up asks before it creates
@@ -169,6 +198,8 @@
                                 QStringLiteral("The body must be {\"nickname\": text}."));
             return;
         }
+        if (failsAsAsked(QStringLiteral("checkNicknameHttp"), responder))
+            return;
         cloud::Status status;
         const std::optional<bool> taken
             = isNicknameTaken(m_context.store(), nickname.toString(), status, excludeUid);
